The seventh and eighth cats on the home screen are always given the BACK01 slot in whatever room they draw, even if another cat of that room already holds it. A room makes no second cat for a depth slot that is taken, so a cat the player has earned by clearing stages can be missing for the whole visit. When its slot is taken, such a cat should get a free place instead, preferably BACK01 in another eligible room, otherwise another slot. The first six cats must be placed exactly as today.

PlaceCats gives each cat a room and a depth slot. The room comes from a draw, r, which indexes rooms. The slot comes from a shuffled list of the six values 0 to 5, so templates with j from 0 to 5 each get a different one. kCatStageLimit is 8, however, so two more templates can appear, and for j of 6 and 7 the code falls back to Cat::ePRIORITY_LIST::BACK01 without looking at who else is in the room.

That fallback matters because of what happens to the list later. The idle code calls CreateCat for every placement of the room, and CreateCat makes no cat when another cat of the room already holds the depth slot. Two placements with the same room and the same slot therefore end up as one visible cat. The seventh and eighth cats both ask for BACK01, so they clash whenever they draw the same room. BACK01 is probably also one of the six dealt values, in which case one of the first six cats can clash with them too.

The first six cannot clash with each other, because their slots differ whatever rooms they draw. I want to keep their results exactly as they are, so the new rule must only act when a wanted slot is really taken. That also keeps the random character of the placement: the draw still decides, and something else happens only where the draw would lose a cat.

Before assigning anything, I therefore need to know which pairs of room and slot are in use. I keep them in a local vector of CatSeat, a small struct with the room, the slot and a defaulted equality operator. m_RoomCatInfoList looks like a ready source for this, but it also receives an entry for each template that is not placed, and using it would make the check depend on the default room and slot of such an entry. A separate list that holds only placed cats avoids that question.

ChooseSeat then makes the decision in two passes. The first keeps the wanted slot and tries the drawn room, then the rooms after it, wrapping round with a modulo. The second runs only if the wanted slot is held in every room, and it looks for any free slot value below kSlotCount, again starting with the drawn room. I put the slot before the room because the seventh and eighth cats are meant to take BACK01 today, and moving to another room preserves that. All the candidates come from rooms, so a moved cat still goes to a room that was eligible for the draw.

Drawing again until a free seat turns up would be the obvious alternative, but I reject it. The comment at the draw says that the number of draws does not depend on progress, and a retry loop would break that: later users of the global generator would then see a different sequence depending on which cats happened to clash. Starting a fixed search at r costs no further draw. It does favour the room after a full one slightly, which is harmless for two cats.

I also consider spreading all the cats evenly over the rooms. It would reduce clashes, but it would change where the first six go, and it would still need a rule for BACK01. Adding more values to the dealt slots is no better, because it changes the shuffle and assumes values beyond 5 that CreateCat may not handle.

Take three rooms at indices 0, 1 and 2, with the cat that holds BACK01 in room 1. The seventh template draws r = 1. Today it gets room 1 with BACK01, the same pair as the earlier cat, so one of the two is never made. With the search, room 1 is taken and room 2 is free, so the cat goes to room 2 with BACK01. If the eighth template then draws r = 2, that seat is now held, the index wraps to 0, and the cat gets BACK01 in room 0.

With two rooms the second pass comes into play. Say BACK01 is held in room 0 and the seventh cat has taken it in room 1. If the eighth draws r = 1, today it gets BACK01 there and clashes. Under the new rule neither room has BACK01 free, so the cat takes the lowest slot value that no cat holds in room 1. If that room had no free slot, the search would go on to room 0. Two rooms have twelve seats for the values 0 to 5, and at most seven cats are placed before the eighth, so this search always succeeds.

With a single room there are only six such seats. If all six are held, ChooseSeat returns the wanted seat unchanged, so the seventh and eighth cats keep BACK01 as they do now and are still not made. Nothing better exists within the slots in use, and leaving the placement as it is keeps the list the same for that case. An empty rooms list never reaches the function, because the existing condition requires rooms to be non-empty before a cat is placed, so the modulo is safe.

Nothing else has to change. The trace already prints info.m_eRoom and info.m_ePos, so it reports the final seat. The list still gets one entry per template, and the signatures that callers use are untouched. The visible difference is that a seventh or eighth cat may stand in another room or slot than its draw alone would give. Two comments need care: the one about the sorted keys should speak of slots, and the one about late templates should say that BACK01 is what they ask for, not what they always take.

A test should clear stages 1 to 8, put at least three rooms in the eligible state, start the home with several seeds and check that no two placed entries share both room and slot, with the seventh and eighth still on BACK01. A second case with two rooms should check the same uniqueness without fixing the slot of the eighth. A third with one room should pin BACK01 for both late cats. It is also worth checking that the generator's next value after the start is the same with and without a clash.

@@ -29,9 +29,10 @@
 
 // Keeps the one live home reachable through statics and lets other code ask for the current room,
 // swap it or save its layout. OnCreate publishes the instance in refacc and OnDestroyed withdraws
-// it; in between, OnStart brings up the music and deals the cats out to rooms. The room methods
-// look the home up through refacc when called, so without a home they fall back to a default or do
-// nothing. The reset here returns the shared statics to their initial values.
+// it; in between, OnStart brings up the music and deals the cats out to rooms, no two of them to
+// the same slot of a room while a free one is left. The room methods look the home up through
+// refacc when called, so without a home they fall back to a default or do nothing. The reset here
+// returns the shared statics to their initial values.
 ENGINE_STATICS_RESET([] {
   Home::refacc = nullptr;
   Home::s_NowRoomID = Home::eROOMID::NONE;
@@ -42,7 +43,8 @@
 namespace {
 // Cat j appears once field stage j + 1 is cleared; the stage table ends at _09.
 constexpr int kCatStageLimit = 8;
-// Slot values 0 to 5 are dealt out, one to each of the first six templates.
+// Slot values 0 to 5 are dealt out, one to each of the first six templates. A later template gets
+// one of them only in a room where no cat holds it, and only when its own slot is taken everywhere.
 constexpr int kSlotCount = 6;
 
 // Null both without a home and while the home has no room yet, so callers that must tell the two
@@ -57,6 +59,38 @@
   engine::Random& r = engine::Random::Global();
   return fmt::format("{:08x}-{:04x}-{:04x}-{:04x}-{:08x}{:04x}", r.Next(), r.Next() & 0xFFFF, r.Next() & 0xFFFF,
                      r.Next() & 0xFFFF, r.Next(), r.Next() & 0xFFFF);
+}
+
+// A room and the depth slot that a cat holds there. A room makes no second cat for a slot that is
+// held, so two cats with equal seats would show as one.
+struct CatSeat {
+  Home::eROOMID room;
+  Cat::ePRIORITY_LIST slot;
+  bool operator==(const CatSeat&) const = default;
+};
+
+bool IsSeatFree(const std::vector<CatSeat>& taken, const CatSeat& seat) {
+  return std::find(taken.begin(), taken.end(), seat) == taken.end();
+}
+
+// The seat of a cat that drew rooms[first] and wants that slot. The slot counts for more than the
+// room: the cat moves to another room before it takes another slot. rooms must not be empty.
+CatSeat ChooseSeat(const std::vector<Home::eROOMID>& rooms, std::size_t first, Cat::ePRIORITY_LIST slot,
+                   const std::vector<CatSeat>& taken) {
+  // The drawn room comes first, then the rooms after it, round to the one before it.
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    const CatSeat seat{rooms[(first + i) % rooms.size()], slot};
+    if (IsSeatFree(taken, seat)) return seat;
+  }
+  // The slot is held in every room: any free slot will do, in the same order of rooms.
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    for (int s = 0; s < kSlotCount; ++s) {
+      const CatSeat seat{rooms[(first + i) % rooms.size()], static_cast<Cat::ePRIORITY_LIST>(s)};
+      if (IsSeatFree(taken, seat)) return seat;
+    }
+  }
+  // More cats than seats, as with a single room: the cat keeps what it drew.
+  return {rooms[first], slot};
 }
 }  // namespace
 
@@ -191,19 +225,28 @@
   }
   std::vector<std::pair<std::string, Cat::ePRIORITY_LIST>> slots;
   for (int s = 0; s < kSlotCount; ++s) slots.emplace_back(SlotKey(), static_cast<Cat::ePRIORITY_LIST>(s));
-  // Sorting by the random keys shuffles the slots, so the first six cats get six different places.
+  // Sorting by the random keys shuffles the slots, so the first six cats get six different ones and
+  // cannot clash with each other, whatever rooms they draw.
   std::sort(slots.begin(), slots.end());
+  // The seats of the cats placed so far. Kept apart from m_RoomCatInfoList, which also gets an
+  // entry for each cat that is not placed.
+  std::vector<CatSeat> taken;
   for (std::size_t j = 0; j < m_CatTemplateList.size(); ++j) {
     // Drawn for each template, placed or not, so the number of draws does not depend on progress.
+    // The search for a free seat starts at this room and draws nothing more.
     const int r = engine::Random::Global().Int(0, static_cast<int>(rooms.size()));
     scr_01_00_RoomCatInfo info;
     const int stage = static_cast<int>(j) + 1;
     // The stage table has no index 9: a ninth template never appears.
     if (stage <= kCatStageLimit && g && g->_order_GetStageClearParam(stage) > 0 && !rooms.empty()) {
       info.m_Template = m_CatTemplateList[j];
-      info.m_eRoom = rooms[static_cast<std::size_t>(r)];
-      // Templates from the seventh on (j of 6 or more) find no slot left and take BACK01.
-      info.m_ePos = j < slots.size() ? slots[j].second : Cat::ePRIORITY_LIST::BACK01;
+      // Templates from the seventh on (j of 6 or more) find no slot left in the deal and ask for
+      // BACK01, which another cat may already hold in the drawn room.
+      const auto wanted = j < slots.size() ? slots[j].second : Cat::ePRIORITY_LIST::BACK01;
+      const CatSeat seat = ChooseSeat(rooms, static_cast<std::size_t>(r), wanted, taken);
+      taken.push_back(seat);
+      info.m_eRoom = seat.room;
+      info.m_ePos = seat.slot;
       home::Trace(fmt::format("cat {} room {} slot {}", info.m_Template.name, engine::EnumName(info.m_eRoom),
                               engine::EnumName(info.m_ePos)));
     }
